The array context tests check place-reading functions mostly down a column. ROW and ROWS are covered inside SUMPRODUCT, in array formulas over their own cells, on circles and when cells move, but COLUMN and COLUMNS have much thinner cover, so a mistake that only shows across a row could pass unnoticed. Please add matching checks for COLUMN and COLUMNS: in whole-array arguments, in array formulas over a row, on circles, beside a value read from the same cell, and in a counter filled across a row, typed or loaded from SpreadsheetML, as columns are inserted and deleted.

The functions that read where a reference stands come in two directions, and the cases lean heavily on one of them. The SUMPRODUCT case at H13 multiplies ROW(A1:A3) by A1:A3. The array formulas at F1:F3 and G1:G3 on Sheet2 use ROW and ROWS over their own cells, and the circle cases at H1 and I1 use ROW and ROWS again. None of these would notice if COLUMN produced its numbers in the wrong direction or counted from the wrong edge.

That matters because the two directions can fail separately. COLUMN over a range has to yield a horizontal array, COLUMNS has to measure width, and a reference has to widen, shrink and move sideways when cells shift left or right. A transposed index in any of these leaves every ROW case green. The need here is for coverage: I know of no wrong result, so I expect the program to pass the new checks as it stands.

For whole-array arguments I use A13:C13, which holds 4, 5 and 6. The formula =SUMPRODUCT(COLUMN(A13:C13)*A13:C13) must give 1*4 + 2*5 + 3*6, which is 32. The cases as they are have H13, whose answer of 14 says nothing about columns. If COLUMN returned the row number by mistake, the new case would give 13 times 15, which is 195, and fail. The second formula multiplies the single number COLUMNS(A13:C13) by the same three cells and must give 3 times 15, which is 45.

The array formulas on Sheet2 mirror the F and G cases, but I place them at B5:D5 and B6:D6 so that they do not start in column A. Starting at B means that a result counted from the beginning of the range would show 1,2,3 where 2,3,4 is right. In the second one COLUMNS(B6:D6) is 3 and COLUMN() is 2, 3 and 4 along the row, so the cells must show 5,6,7. The expected texts separate their elements with commas because the elements lie in one row.

The circle cases need their column counterparts as well. A cell K1 holding =COLUMN(K1)+K1 reads its own value through the second operand, so it must be #REF! even though the first operand is harmless. A cell L1 holding =COLUMNS(L1:M1*1) measures a computed array, which requires the values of L1 and M1, so it is a circle too. These are the same two distinctions that H1 and I1 make for ROW and ROWS.

The first test already changes a few cells in the reopened workbook and looks at the dependent sums. I extend that with A13 set to 0, after which H31 must fall from 32 to 10 + 18, which is 28. This pins down that the cells inside a product with COLUMN are still read for their values, although the COLUMN part of the formula reads the same range only for its place. It also does so after a save and a reopen, where the dependencies are rebuilt.

For moving cells I want a counter across a row, A1 to T1, each cell holding COLUMNS from $A$1 to itself. Inserting J1:K1 to the right leaves I1 at 9, moves the old J1 to L1 with the value 12, and moves the old T1 to V1 with the value 22. The formula text at V1 should then read =COLUMNS(A1:V1). Without the dollar signs this looks like a slip, but the expected formula texts for the vertical counter are written the same way, so I follow that form.

Next a column of cells is inserted at A1:A3, in front of everything. The counter now begins at B1 and still starts from 1, because both ends of its reference move. The COLUMN formula at B2 becomes 2, and the array formula now at B3:D3 shows 2,3,4. Deleting D1:F1 to the left then closes the run: the cell that stood at G1 lands at D1 and shows 3, and the last counter, by then at W1, lands at T1 and shows 19. The two cells opened by the first insertion stay empty, so I do not check them.

I put these steps in a helper, since the same sequence should hold whether the formulas are typed one by one or read from a file. One test writes the formulas through Range::Formula and the other writes a small SpreadsheetML document with =COLUMNS(R1C1:RC) in each of the twenty cells. The helper ends by writing =COLUMN(B2)*10 into B2 and checking that the counters at B1 and C1 stay 1 and 2.

I considered widening the existing vertical helper instead, but its cells and the new ones would then share a sheet, and each shift would have to be reasoned about for both layouts. A separate helper keeps the arithmetic short. I also do not check whether the horizontal counter becomes one formula group: the engine describes a group as a block such as a filled-down column, and whether a row qualifies is probably an optimisation detail. The test should pin results only.

The last test separates a reference read for its place from one read for its value. I add the column form with D3 as the cell in question, because there the column number is 4 and the row number is 3. With D3 at 5, E3 holding =COLUMN(D3)+D3 shows 9 and F3 holding =COLUMN(D3) shows 4. After D3 becomes 7, E3 must show 11 while F3 stays 4. Once D3 holds =COLUMN(D3)+D3 it is a circle, so D3 and E3 are #REF!, yet F3 still shows 4.

Everything is additive: no existing case changes its formula or expected value, and the new cells are chosen to stay clear of those the neighbouring cases read. The file written by the new SpreadsheetML test has its own scratch name and is removed at the end, as the other tests do. The remaining risk is that one of these horizontal results differs in the engine today. In that case the failing check would point at a real asymmetry between rows and columns, which is the purpose of adding it.

@@ -67,6 +67,8 @@
     {"Sheet1!H12", "=SUMPRODUCT((E1:E6=\"abc\")*B1:B6)", "60"},
     {"Sheet1!H13", "=SUMPRODUCT(ROW(A1:A3)*A1:A3)", "14"},
     {"Sheet1!H14", "=SUMPRODUCT(SUM(A1:A6*2)*A1:A2)", "126"},
+    {"Sheet1!H31", "=SUMPRODUCT(COLUMN(A13:C13)*A13:C13)", "32"},
+    {"Sheet1!H32", "=SUMPRODUCT(COLUMNS(A13:C13)*A13:C13)", "45"},
     // The other whole-array parameters.
     {"Sheet1!H15", "=MMULT(A10:B11*2,A10:B11)", "14"},
     {"Sheet1!H16", "=LOOKUP(2,1/(A1:A6>3),B1:B6)", "60"},
@@ -111,9 +113,13 @@
     {"Sheet2!E2", "=AREAS((E2,A1:B2))", "2"},
     {"Sheet2!F1:F3", "{=ROW(F1:F3)}", "1;2;3"},
     {"Sheet2!G1:G3", "{=ROWS(G1:G3)+ROW()}", "4;5;6"},
+    {"Sheet2!B5:D5", "{=COLUMN(B5:D5)}", "2,3,4"},
+    {"Sheet2!B6:D6", "{=COLUMNS(B6:D6)+COLUMN()}", "5,6,7"},
     // A formula that reads its own cell's value is still a circle.
     {"Sheet2!H1", "=ROW(H1)+H1", "#REF!"},
     {"Sheet2!I1", "=ROWS(I1:I2*1)", "#REF!"},
+    {"Sheet2!K1", "=COLUMN(K1)+K1", "#REF!"},
+    {"Sheet2!L1", "=COLUMNS(L1:M1*1)", "#REF!"},
 };
 
 TEST(ArrayContext, CasesThroughFormulaTextSavedAndReopened) {
@@ -127,6 +133,8 @@
     EXPECT_EQ(Values(again, "Sheet1!H17"), "5");
     again.Range("Sheet1!D2").Formula("7");
     EXPECT_EQ(Values(again, "Sheet1!H26"), "#DIV/0!");
+    again.Range("Sheet1!A13").Formula("0");
+    EXPECT_EQ(Values(again, "Sheet1!H31"), "28");
     std::filesystem::remove(path);
 }
 
@@ -177,6 +185,47 @@
     book.Range("Sheet3!C1:C3").Formula("{=ROW(C1:C3)}");
     book.Range("Sheet3!D5").Formula("=COLUMNS(A5:D5)");
     CheckPositionsFollowEdits(book);
+}
+
+// The same across a row: a counter in A1:T1 numbers its columns and follows columns inserted
+// and deleted, with COLUMN of its own cell in A2 and an array formula of COLUMN over its own
+// rectangle in A3:C3.
+void CheckColumnPositionsFollowEdits(Interface::Workbook& book) {
+    EXPECT_EQ(Values(book, "Sheet3!A1:C1"), "1,2,3");
+    EXPECT_EQ(Values(book, "Sheet3!T1"), "20");
+    EXPECT_EQ(Values(book, "Sheet3!A2"), "1");
+    EXPECT_EQ(Values(book, "Sheet3!A3:C3"), "1,2,3");
+
+    // Two columns inserted inside the run: the counters to the right count them.
+    book.Range("Sheet3!J1:K1").Insert(Range::ShiftToRight);
+    EXPECT_EQ(Values(book, "Sheet3!I1"), "9");
+    EXPECT_EQ(Values(book, "Sheet3!L1"), "12");
+    EXPECT_EQ(Values(book, "Sheet3!V1"), "22");
+    EXPECT_EQ(book.Range("Sheet3!V1").Formula(), "=COLUMNS(A1:V1)");
+    // A column inserted before everything.
+    book.Range("Sheet3!A1:A3").Insert(Range::ShiftToRight);
+    EXPECT_EQ(Values(book, "Sheet3!B1"), "1");
+    EXPECT_EQ(Values(book, "Sheet3!B2"), "2");
+    EXPECT_EQ(Values(book, "Sheet3!B3:D3"), "2,3,4");
+    // Columns deleted inside the run: the counters from B1 on number their columns again.
+    book.Range("Sheet3!D1:F1").Delete(Range::ShiftToLeft);
+    EXPECT_EQ(Values(book, "Sheet3!C1:D1"), "2,3");
+    EXPECT_EQ(Values(book, "Sheet3!T1"), "19");
+    // A formula written beside the run changes nothing in it.
+    book.Range("Sheet3!B2").Formula("=COLUMN(B2)*10");
+    EXPECT_EQ(Values(book, "Sheet3!B1:C1"), "1,2");
+    EXPECT_EQ(Values(book, "Sheet3!B2"), "20");
+}
+
+TEST(ArrayContext, ColumnPositionsFollowInsertionsAndDeletions) {
+    ContextBook b;
+    Interface::Workbook& book = *b.book;
+    for (char column = 'A'; column <= 'T'; ++column)
+        book.Range(std::string("Sheet3!") + column + "1")
+            .Formula(std::string("=COLUMNS($A$1:") + column + "1)");
+    book.Range("Sheet3!A2").Formula("=COLUMN(A2)");
+    book.Range("Sheet3!A3:C3").Formula("{=COLUMN(A3:C3)}");
+    CheckColumnPositionsFollowEdits(book);
 }
 
 TEST(ArrayContext, SharedCounterFromSpreadsheetML) {
@@ -210,6 +259,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(ArrayContext, CounterAcrossFromSpreadsheetML) {
+    std::string const path = Scratch("orvex-context-", "across.xml");
+    {
+        std::ofstream out(path);
+        out << orvex_testing::spreadsheetml_head
+            << "<Worksheet ss:Name=\"Sheet1\"/><Worksheet ss:Name=\"Sheet2\"/>"
+               "<Worksheet ss:Name=\"Sheet3\"><Table>\n<Row>";
+        for (int column = 1; column <= 20; ++column)
+            out << "<Cell ss:Formula=\"=COLUMNS(R1C1:RC)\"/>";
+        out << "</Row>\n<Row><Cell ss:Formula=\"=COLUMN(RC)\"/></Row>\n"
+               "<Row><Cell ss:ArrayRange=\"RC:RC[2]\" ss:Formula=\"=COLUMN(RC:RC[2])\"/></Row>\n"
+               "</Table></Worksheet></Workbook>\n";
+    }
+    Application app;
+    app.Workbooks()->Open(path);
+    CheckColumnPositionsFollowEdits(*app.Workbooks()->Item(0));
+    std::filesystem::remove(path);
+}
+
 // A reference read for its place is apart from the one the same text reads values through:
 // a cell that reads both computes again when the value changes, and is a circle on its own
 // cell only through the value.
@@ -226,6 +294,15 @@
     EXPECT_EQ(Values(book, "Sheet3!A1:C1"), "101,102,1");
     book.Range("Sheet3!A1").Formula("=ROW(A1)+A1");
     EXPECT_EQ(Values(book, "Sheet3!A1:C1"), "#REF!,#REF!,1");
+    // The same by column, on a cell whose column and row numbers differ.
+    book.Range("Sheet3!D3").Formula("5");
+    book.Range("Sheet3!E3").Formula("=COLUMN(D3)+D3");
+    book.Range("Sheet3!F3").Formula("=COLUMN(D3)");
+    EXPECT_EQ(Values(book, "Sheet3!E3:F3"), "9,4");
+    book.Range("Sheet3!D3").Formula("7");
+    EXPECT_EQ(Values(book, "Sheet3!E3:F3"), "11,4");
+    book.Range("Sheet3!D3").Formula("=COLUMN(D3)+D3");
+    EXPECT_EQ(Values(book, "Sheet3!D3:F3"), "#REF!,#REF!,4");
 }
 
 } // namespace
